Refreshing one of the copy drive lists throws away the current entries before the new ones are known. If the drives cannot be listed, or memory runs out while the new list is built, the list ends up empty, which looks exactly like a machine with no drives to copy to. A refresh that cannot be completed should leave the list as the last successful read made it. A refresh that succeeds should still replace the list, including with an empty one when no matching drive is present. Exceptions that reach the caller today should still do so.

ReadList starts by calling FreeList on the caller's count and list, and only then asks platform::ListCopyDrives for the drives. From that point on, every way the function can stop early leaves the member list empty. The old entries are gone before the function knows whether it can produce new ones, and that ordering is the cause of the problem.

There are three such early stops. ListCopyDrives returns a vector of structs holding strings, so it can throw std::bad_alloc, and so can the growth of the local vector found. Either exception leaves ReadList after the old list has been freed. Next, the pointer array is allocated with std::nothrow, and a null result returns silently. Finally, each entry is allocated with std::nothrow, and a null result frees the partly filled list and also returns silently. The two silent cases are the worse ones, because the caller gets a count of 0 with no sign that anything went wrong.

Take a U list that holds 3 entries from an earlier read, and a second read that again finds 3 drives but fails to allocate the second entry. Under the present lines, the old entries are freed first, one new entry is stored and count becomes 1. Then the failure branch calls FreeList, so UDevicesCount() gives 0 and UDeviceInfo(0) gives the empty device with path "". Under the new lines, the helper deletes the one copy it made and returns null, and ReadList returns without having touched count or list. UDevicesCount() therefore still gives 3, with the same three entries.

The simplest repair would be to move the first FreeList call below the loop that fills found. That protects the old list from the exceptions, but not from the two failed std::nothrow allocations, because those happen while the function is writing into the caller's own count and list. So the heap copies have to be built somewhere else first. I put that into a local function, CopyDevices, which returns either a complete array or null and cleans up after itself when a copy fails. ReadList then frees the old list and assigns the new pointer and count, and between the free and the assignments there is no allocation left that could fail.

I could have used std::unique_ptr for the array under construction, but the list is a raw CCopyDeviceInfo** that FreeList releases, so ownership would have to be handed over by hand at the end anyway. One cleanup loop inside CopyDevices is shorter and keeps the std::nothrow style the function already uses. I also decided against catching the exceptions. Swallowing them would hide failures that a caller can see today, and keeping the old list only requires that nothing has been freed when they pass through.

The empty result needs care. Finding no drive is a success, not a failure, and it must still clear the list, otherwise an unplugged stick would stay listed for good. CopyDevices uses null for failure, so ReadList calls it only when found has entries. When found is empty, fresh stays null, the old list is freed, and list and count become null and 0. That is the same state the present code leaves after a read that finds nothing.

The count is now taken from found.size() instead of being incremented for each stored entry. The loop breaks when found reaches MAX_DEVICES, which is 255, so the value fits the uint8_t count and the cast loses nothing. The price of the new order is that the old and the new entries exist side by side for a moment. An entry is a 260-character path plus a type, so even a full list of 255 adds well under 100 KB, which is acceptable.

One limit remains. The read functions return void, so after a silent allocation failure the caller still cannot tell that the entries come from an earlier read, and one of those drives may since have been removed. I think a slightly old list is more useful than one that wrongly claims there are no drives. Reporting the failure would mean changing the declared interface, which is a separate decision. The comments on ReadList and on the two public read functions should state the rule, so that nobody moves the free back to the top.

Normal reads must give what they give now. An R list read with "/media/stick" and "/dev/sdc" present has 2 entries in that order, before and after. Tests should pin down that a second successful read replaces the first, and that a read which finds no drives brings a filled list back to 0. A failing allocation is harder to provoke, but a test that makes a std::nothrow allocation fail during the second read should find the first read's count and paths intact.

@@ -1,12 +1,33 @@
 // CCopyDeviceInfo and CCopyDevicesList: the drives a user can copy to.
 #include "ZorbUtils.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
 #include "platform/drives.h"
 
 namespace ZorbUtils {
+
+namespace {
+
+// Heap copies of the devices in a new array, or null when memory runs out;
+// nothing stays allocated then.
+CCopyDeviceInfo** CopyDevices(const std::vector<CCopyDeviceInfo>& devices) {
+    CCopyDeviceInfo** copies = new (std::nothrow) CCopyDeviceInfo*[devices.size()];
+    if (!copies) return nullptr;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        copies[i] = new (std::nothrow) CCopyDeviceInfo(devices[i]);
+        if (!copies[i]) {
+            while (i > 0) delete copies[--i];
+            delete[] copies;
+            return nullptr;
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 CCopyDeviceInfo::CCopyDeviceInfo() : m_type(DEVICE_TYPE_NONE) { m_path[0] = '\0'; }
 
@@ -35,8 +56,9 @@
 // other removable drives type 3 in the second. A drive whose path does not
 // fit the path buffer is left out rather than listed by a cut path, and
 // the lists stop at MAX_DEVICES entries.
+// The old list is freed only once the new one is complete: when the drives
+// cannot be listed or memory runs out, count and list stay as they are.
 void CCopyDevicesList::ReadList(bool firstList, uint8_t& count, CCopyDeviceInfo**& list) {
-    FreeList(count, list);
     std::vector<CCopyDeviceInfo> found;
     for (const platform::CopyDrive& d : platform::ListCopyDrives()) {
         const CCopyDeviceInfo::EDeviceType type = d.kind == platform::DriveKind::Floppy
@@ -49,19 +71,19 @@
         found.emplace_back(d.path.c_str(), type);
         if (found.size() == MAX_DEVICES) break;
     }
-    if (found.empty()) return;
-    list = new (std::nothrow) CCopyDeviceInfo*[found.size()];
-    if (!list) return;
-    for (const CCopyDeviceInfo& info : found) {
-        CCopyDeviceInfo* copy = new (std::nothrow) CCopyDeviceInfo(info);
-        if (!copy) {
-            FreeList(count, list);
-            return;
-        }
-        list[count++] = copy;
+    // No drives is a result like any other and empties the list.
+    CCopyDeviceInfo** fresh = nullptr;
+    if (!found.empty()) {
+        fresh = CopyDevices(found);
+        if (!fresh) return;
     }
+    FreeList(count, list);
+    list = fresh;
+    count = static_cast<uint8_t>(found.size());  // at most MAX_DEVICES
 }
 
+// A read that cannot be completed keeps the entries of the last one that
+// was; an exception from listing the drives still reaches the caller.
 void CCopyDevicesList::ReadUDevicesList() { ReadList(true, m_uCount, m_uDevices); }
 void CCopyDevicesList::ReadRDevicesList() { ReadList(false, m_rCount, m_rDevices); }
 uint8_t CCopyDevicesList::UDevicesCount() const { return m_uCount; }
